The comparison of game objects with the bare physics world runs on a single field of 50 animals, both for whole frames and for the queries alone. A ratio from one herd size cannot show whether the object layer's cost is fixed per frame or grows with each animal, so a regression that only matters in crowded scenes goes unnoticed. I want the side-by-side frame and query measurements for smaller and larger herds too, with the usual 50 among them for reference. The names, sizes and printed lines of the existing side-by-side benchmarks must stay unchanged.

The side-by-side frame benchmark builds `hunt::Field objectField, worldField;` with no arguments, so both sides always get the default herd. The side-by-side query benchmark does the same with `hunt::Field field;`. The only argument that the frame benchmark reads is `state.range(0)`, and that is the number of frames. So the length of the run can vary, but the number of animals cannot.

That matters because of what the ratio is meant to say. The layer above the physics world has some cost per frame regardless of content, and some cost per object that moves. At 50 animals the two are added together in a single number. If the ratio comes out at 1.3, I cannot tell whether a scene with several hundred animals would be better or worse. Only more points along that axis separate the two parts.

The field is already prepared for this. The `Field` constructor takes the number of animals and defaults it to `kAnimals`, which is 50, and both hunts size themselves from the field they are given. Nothing outside this benchmark has to change, and the work is to let the count reach the two places where the fields are built.

The simplest route would be a second argument on the existing benchmarks. I decide against it, because the library puts the arguments into the benchmark's name. `BM_HuntFrame_SideBySide` would then appear under a longer name, and any filter or saved result that uses the present name could stop matching. New benchmarks beside the old ones avoid that, provided both share the measuring code.

Copying the turn-taking loop into a second benchmark would also work, but it is the delicate part of the measurement. Its turns of 100 frames are chosen so that both sides see the same machine load without running in each other's cold caches. Two copies could drift apart, and then the herd figures would no longer be comparable with the main one. So I move the loop into `RunSideBySide`, which takes the two fields, the frame count and a name for the printed lines.

The function returns the two times in a small `SideTimes` struct, with the ratio computed in one place. Each benchmark then decides which counters to report. The existing one keeps its single `ratio` counter and still sets the iteration time to the sum of the two sides. The caller owns the fields, so they outlive the hunts that point to them, and their counts can still be read after the run.

The printed text needs care, since the header comment says that `tools/hunt_frame.sh` runs the two sides and prints the ratio, so it probably reads some of these lines. With the name `side_by_side`, the shared function prints `side_by_side_game_objects`, `side_by_side_physics_world` and `side_by_side: ratio=` exactly as today. The query lines get the name `queries`, which gives the present `queries: Raycast` and `queries: RaycastAll` lines again.

The herd benchmarks print under names of their own. For 200 animals the frame run ends with a line starting `herd_200: ratio=`, and the query run prints lines starting `herd_queries_200: Raycast`. I put the number last in the query name on purpose. A name such as `herd_200_queries` would contain the text `queries: Raycast`, and an unanchored search for the old line would pick it up by mistake. For the same reason the new benchmarks are called `BM_HuntHerd_Frames` and `BM_HuntHerd_Queries`, so a filter on `BM_HuntFrame` or `BM_HuntQuery` does not select them.

For the sizes I take 1, 50, 200 and 800. One animal shows what is left when the herd is almost absent, 50 is the reference point, and the other two multiply the herd by four each time. Zero would look like a natural baseline, but the bullet picks an animal to aim at whenever it is fired, so an empty herd would make it index into an empty list. One animal is the smallest size that the workload supports.

Take 800 animals as an example. Under the present lines there is no way to ask for them, because both fields come out with 50 whatever arguments are given. Under the new lines `state.range(0)` is 800 and both fields are built with that count. They start from the same random streams, so the two sides have the same layout to work on. The benchmark then reports the microseconds per frame for each side, along with their ratio.

The other example is the existing side-by-side run at 20000 frames. Today it takes 200 turns of 100 frames on each side, and the shared function gives it the same 200 turns on two default fields. The herd runs use 3000 frames, which makes 30 turns per side. That is far fewer, but at 800 animals each frame costs much more, and four sizes at the full length would probably make the whole program tiresome to run.

A ratio is only meaningful if both sides do the same work. The query benchmark already reports `same_hits` for that reason, and its herd version inherits the counter from the shared body. For the frame runs at new sizes I add a counter of the same name, which compares the total hits recorded by the two fields. A larger herd puts more bodies close together, so this is where a difference between the sides would be most likely to appear, and a 0 there means that the ratio should not be trusted.

The query benchmark changes less. Its body becomes `RunQueriesSideBySide`, which takes the number of animals and the name, and the old benchmark calls it with `hunt::kAnimals` and `"queries"`. It keeps its minimum time of 2 seconds. The herd version uses half a second per size, because each pass casts a whole set of rays through every query and the times are averaged per cast. It still walks the field for 600 frames first, so the herd has moved from its starting places.

There is no unit test to extend, but a few things are worth checking after the change. The two old benchmarks should keep their names and the wording of their lines. The herd results should appear once per size with the size in the name, for example `animals:200`, and `same_hits` should be looked at for every size. It also has to be checked whether the script runs the program without a filter, because in that case its run becomes longer and its output contains the additional herd lines.

@@ -2,12 +2,14 @@
 // readout every frame and a bullet's rays every physics step) run twice on the same work: on
 // game objects through the engine's frame and Physics queries, and directly on PhysicsWorld.
 // Each prints the workload's summary line and counts; tools/hunt_frame.sh runs both and prints
-// the ratio.
+// the ratio. The BM_HuntHerd benchmarks repeat the comparison with fewer and with more animals,
+// to tell a cost per frame from a cost per animal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/hunt/HuntField.hpp"
 #include "bench/hunt/ObjectHunt.hpp"
@@ -48,40 +50,81 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The wall-clock seconds each side spent in its own turns.
+struct SideTimes {
+    double objects = 0.0, world = 0.0;
+    double Ratio() const { return objects / world; }
+};
+
 // Both at once, taking turns, each turn timed on its own: on a busy machine both
 // sides see the same load, so their ratio holds where two separate runs' would not.
+// The two fields must have the same number of animals; `name` starts the printed lines.
+SideTimes RunSideBySide(hunt::Field& objectField, hunt::Field& worldField, int frames,
+                        const std::string& name) {
+    hunt::ObjectHunt objects(objectField);
+    hunt::WorldHunt world(worldField);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration objectTime{}, worldTime{};
+    // In turns of 100 frames (a few milliseconds with the usual herd): short enough to share the
+    // machine's moods, long enough that neither runs in the other's cold caches.
+    constexpr int kTurn = 100;
+    for (int k = 0; k < frames; k += kTurn) {
+        const int n = std::min(kTurn, frames - k);
+        const auto a = Clock::now();
+        for (int i = 0; i < n; ++i) objects.Frame();
+        const auto b = Clock::now();
+        for (int i = 0; i < n; ++i) world.Frame();
+        const auto c = Clock::now();
+        objectTime += b - a;
+        worldTime += c - b;
+    }
+    const SideTimes times{std::chrono::duration<double>(objectTime).count(),
+                          std::chrono::duration<double>(worldTime).count()};
+    objectField.Print((name + "_game_objects").c_str(), frames, times.objects);
+    worldField.Print((name + "_physics_world").c_str(), frames, times.world);
+    std::printf("%s: ratio=%.3f\n", name.c_str(), times.Ratio());
+    return times;
+}
+
 void BM_HuntFrame_SideBySide(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
         hunt::Field objectField, worldField;
-        hunt::ObjectHunt objects(objectField);
-        hunt::WorldHunt world(worldField);
-        using Clock = std::chrono::steady_clock;
-        Clock::duration objectTime{}, worldTime{};
-        // In turns of 100 frames (a few milliseconds): short enough to share the machine's
-        // moods, long enough that neither runs in the other's cold caches.
-        constexpr int kTurn = 100;
-        for (int k = 0; k < frames; k += kTurn) {
-            const int n = std::min(kTurn, frames - k);
-            const auto a = Clock::now();
-            for (int i = 0; i < n; ++i) objects.Frame();
-            const auto b = Clock::now();
-            for (int i = 0; i < n; ++i) world.Frame();
-            const auto c = Clock::now();
-            objectTime += b - a;
-            worldTime += c - b;
-        }
-        const double o = std::chrono::duration<double>(objectTime).count();
-        const double w = std::chrono::duration<double>(worldTime).count();
-        state.SetIterationTime(o + w);
-        objectField.Print("side_by_side_game_objects", frames, o);
-        worldField.Print("side_by_side_physics_world", frames, w);
-        std::printf("side_by_side: ratio=%.3f\n", o / w);
-        state.counters["ratio"] = o / w;
+        const SideTimes times = RunSideBySide(objectField, worldField, frames, "side_by_side");
+        state.SetIterationTime(times.objects + times.world);
+        state.counters["ratio"] = times.Ratio();
     }
 }
 BENCHMARK(BM_HuntFrame_SideBySide)
     ->Arg(hunt::kFrames)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same turns with herds of other sizes: how a frame's cost grows with the animals on each
+// side. The workload's own herd is among them for reference. At least one animal is needed, as
+// the bullet is always aimed at one.
+constexpr int kHerdFrames = 3000;
+
+void BM_HuntHerd_Frames(benchmark::State& state) {
+    const int animals = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        hunt::Field objectField(animals), worldField(animals);
+        const SideTimes times = RunSideBySide(objectField, worldField, kHerdFrames,
+                                              "herd_" + std::to_string(animals));
+        state.SetIterationTime(times.objects + times.world);
+        state.counters["objects_us_per_frame"] = times.objects / kHerdFrames * 1e6;
+        state.counters["world_us_per_frame"] = times.world / kHerdFrames * 1e6;
+        state.counters["ratio"] = times.Ratio();
+        state.counters["same_hits"] = objectField.counts.hits == worldField.counts.hits ? 1 : 0;
+    }
+}
+BENCHMARK(BM_HuntHerd_Frames)
+    ->ArgName("animals")
+    ->Arg(1)
+    ->Arg(hunt::kAnimals)
+    ->Arg(200)
+    ->Arg(800)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -139,8 +182,9 @@
     });
 }
 // The four in turns of the 720 rays each, timed apart: the ratios under one and the same load.
-void BM_HuntQuery_SideBySide(benchmark::State& state) {
-    hunt::Field field;
+// The field has `animals` animals; `name` starts the printed lines.
+void RunQueriesSideBySide(benchmark::State& state, int animals, const std::string& name) {
+    hunt::Field field(animals);
     hunt::ObjectHunt hunt(field);
     hunt.Run(600);
     const QueryRays rays;
@@ -188,12 +232,30 @@
     state.counters["raycastall_world_ns"] = ns(3);
     state.counters["raycastall_ratio"] = ns(2) / ns(3);
     state.counters["same_hits"] = found[0] == found[1] && found[2] == found[3] ? 1 : 0;
-    std::printf("queries: Raycast game_objects_ns=%.0f physics_world_ns=%.0f ratio=%.3f\n", ns(0),
-                ns(1), ns(0) / ns(1));
-    std::printf("queries: RaycastAll game_objects_ns=%.0f physics_world_ns=%.0f ratio=%.3f\n",
-                ns(2), ns(3), ns(2) / ns(3));
+    std::printf("%s: Raycast game_objects_ns=%.0f physics_world_ns=%.0f ratio=%.3f\n",
+                name.c_str(), ns(0), ns(1), ns(0) / ns(1));
+    std::printf("%s: RaycastAll game_objects_ns=%.0f physics_world_ns=%.0f ratio=%.3f\n",
+                name.c_str(), ns(2), ns(3), ns(2) / ns(3));
+}
+
+void BM_HuntQuery_SideBySide(benchmark::State& state) {
+    RunQueriesSideBySide(state, hunt::kAnimals, "queries");
 }
 BENCHMARK(BM_HuntQuery_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same queries among the herds of BM_HuntHerd_Frames.
+void BM_HuntHerd_Queries(benchmark::State& state) {
+    const int animals = static_cast<int>(state.range(0));
+    RunQueriesSideBySide(state, animals, "herd_queries_" + std::to_string(animals));
+}
+BENCHMARK(BM_HuntHerd_Queries)
+    ->ArgName("animals")
+    ->Arg(1)
+    ->Arg(hunt::kAnimals)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 BENCHMARK(BM_HuntQuery_Raycast_GameObjects);
 BENCHMARK(BM_HuntQuery_Raycast_PhysicsWorld);
